The forms tests never exercise a form's OnShow event or the application's OnIdle event, so either could stop running, or run at the wrong time, unnoticed. Closing has thin spots too: a refused close is tried only through Close, and no test closes a form without an OnClose handler, or shows a closed form and closes it again. Please cover these cases. Also check that exceptions from OnShow, OnClose and a timer handler inside Run are reported once and do not escape, and that Run after Terminate never shows the main form. The program itself stays as it is.

The opening comment of these tests lists key preview, focus, closing, the message loop and destruction. Showing a form is missing from that list, although TForm declares OnShow with a clear promise: it runs every time the window becomes visible, and the handler may change the window's size there. TApplication declares OnIdle with an equally clear promise: it runs when a message loop turns to wait, and never in ProcessMessages. Neither promise has a test behind it, so a regression in either would pass.

The existing closing and loop cases also have weak spots. NoneKeepsTheFormOpen sets next_action to caNone, calls form->Close() once and checks that the window is visible. The operator normally closes a window through its frame, which reaches the program as a close of the QWidget. If that path ran the handler but ignored caNone, the present case would still pass.

RunReturnsAtOnceWhenTheEndWasAskedBefore has a similar problem. It calls Terminate and then Run, and reads form->Visible() once Run has returned. That only describes the final state. If Run showed the form and hid it again before returning, Visible() would give false and the test would pass, although the operator would have seen the window flash up. With an OnShow counter the same faulty Run leaves shows at 1, and the new expectation of 0 fails.

For OnShow I want the exact number of runs, because "every time the window becomes visible" can break in two directions. The counter reads 1 after the first Show. A second Show on a window that is already visible must leave it at 1, because nothing becomes visible. After Hide it is still 1, and the following Show brings it to 2. An implementation that ran the handler on every call to Show would give 2 at the second check, and one that ran it only the first time would end at 1.

The size promise gets its own case. The handler calls SetClientSize(240, 160) while the form is being shown, and the test then reads ClientWidth and ClientHeight. The shared fixture creates its form at 300 by 200, so both numbers differ from the starting size and a lost resize shows up in either. I keep OnCanResize out of this case, because a handler that may alter the size would blur which event is responsible for the result.

Closing needs three additions beyond the refused close. The first is a round trip: a form hidden by Close must be able to come back. After Close and Show the window is visible and OnShow has run once, and after another Close the shared counter closes is 2 and the window is hidden again. I install the OnShow handler inside the test, after the fixture has already shown its forms, so the counter starts at 0 and only the second showing is counted.

The second addition is closing without a handler. An std::function that holds nothing throws when it is called, so the program has to test OnClose before running it. Assigning nullptr to both forms' OnClose puts them in that state. The second form must then hide and leave the application running, while closing the main form must still end it. The counter closes stays at 0, which confirms that the recording handler really is out of the way.

The third addition is an OnClose handler that throws. The declaration of dispatch says that an escaping exception is shown by the default error report and goes no further, and that every toolkit event goes through it. The test therefore expects exactly one entry in dialogs.shown, carrying the text "cannot save". I also check that the application has not ended, because it is the second form that closes and not the main one.

I deliberately do not assert whether the window is hidden after that failing handler. The action probably still holds caHide at that point, but the declarations do not say what a failed OnClose means for the window. A test should not turn a guess into a rule. For OnShow the situation is different: the handler runs because the window is becoming visible, so I do expect the window to be visible after the error has been reported.

An exception inside Run deserves a case of its own, since there the call stack goes through the message loop and not through a direct call from the test. The first timer tick throws "probe failed", and the second one stops the timer and calls Terminate. If the exception left Run, the test would fail at once. If the report appeared and the loop went on, ticks ends at 2 with one recorded message. The handler disables the timer before Terminate, so no third tick can disturb the count.

OnIdle needs care because a test for it can hang. Calling Terminate from the idle handler itself looks shortest, but the loop is about to wait at that moment, and whether Terminate wakes it again would have to be checked in the implementation. HandleMessage on its own is no better: timers tick only once Run has started the loop, so nothing might arrive to end its wait. I therefore use Run with a timer that ticks every 5 milliseconds and let the tick end the loop.

That tick calls Terminate as soon as idles is above 0. Should OnIdle never run, the 200th tick ends the loop anyway, and the check EXPECT_GT(idles, 0) then reports a plain failure. I do not expect an exact number of idle runs, since it depends on how often the platform has other events to deliver. The test takes only as long as the loop needs to wait once and tick again.

The negative half of the promise is checked in two situations. Before Run, three calls to ProcessMessages must leave idles at 0. Inside the timer handler, where the outer loop may already have been idle, I compare idles before and after a nested ProcessMessages and add up the difference, which must stay 0. Checking only the first situation would miss an idle handler that becomes active once the loop has started.

All of this fits the fixtures that exist, so no new class or include is needed. The recording dialog responder already collects error reports, and the closing fixture already counts its handler's runs. The existing checks stay as they are, and the two sharpened cases only gain expectations. The opening comment has to grow with the content, so it now names showing, the idle event and exceptions in handlers as well.

@@ -1,4 +1,5 @@
-// Forms and the application: key preview, focus, closing, the message loop, destruction.
+// Forms and the application: showing, key preview, focus, closing, the message loop and its idle
+// event, exceptions in handlers, destruction.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -109,6 +110,34 @@
   second->SetFocus();
   EXPECT_TRUE(second->Focused());
   EXPECT_FALSE(first->Focused());
+}
+
+TEST_F(VclForm, OnShowRunsEachTimeTheWindowBecomesVisible) {
+  int shows = 0;
+  form->OnShow = [&shows](vcl::TObject*) { ++shows; };
+  form->Show();
+  EXPECT_EQ(shows, 1);
+  form->Show();  // visible already, so nothing becomes visible
+  EXPECT_EQ(shows, 1);
+  form->Hide();
+  EXPECT_EQ(shows, 1);
+  form->Show();
+  EXPECT_EQ(shows, 2);
+}
+
+TEST_F(VclForm, OnShowMayChangeTheSize) {
+  form->OnShow = [this](vcl::TObject*) { form->SetClientSize(240, 160); };
+  form->Show();
+  EXPECT_EQ(form->ClientWidth(), 240);
+  EXPECT_EQ(form->ClientHeight(), 160);
+}
+
+TEST_F(VclForm, ExceptionInOnShowIsReportedAndTheFormIsShown) {
+  form->OnShow = [](vcl::TObject*) { throw vcl::Exception("no preview"); };
+  form->Show();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "no preview");
+  EXPECT_TRUE(form->widget()->isVisible());
 }
 
 // Fixture with two shown forms that share one OnClose handler body. A test sets next_action before
@@ -155,6 +184,9 @@
   next_action = vcl::TCloseAction::caNone;
   form->Close();
   EXPECT_TRUE(form->widget()->isVisible());
+  form->widget()->close();  // the window's own button is refused as well
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(form->widget()->isVisible());
   EXPECT_FALSE(app.Terminated());
 }
 
@@ -167,6 +199,37 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(VclClosing, HiddenFormCanBeShownAndClosedAgain) {
+  // Installed after the fixture has shown the form, so only the second showing counts.
+  int shows = 0;
+  second->OnShow = [&shows](vcl::TObject*) { ++shows; };
+  second->Close();
+  second->Show();
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(second->widget()->isVisible());
+  second->Close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(second->widget()->isVisible());
+}
+
+TEST_F(VclClosing, WithoutAHandlerTheFormsCloseAllTheSame) {
+  for (vcl::TForm* f : {form, second}) f->OnClose = nullptr;
+  second->Close();
+  EXPECT_FALSE(second->widget()->isVisible());
+  EXPECT_FALSE(app.Terminated());
+  form->Close();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(VclClosing, ExceptionInOnCloseIsReported) {
+  second->OnClose = [](vcl::TObject*, vcl::TCloseAction&) { throw vcl::Exception("cannot save"); };
+  second->Close();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "cannot save");
+  EXPECT_FALSE(app.Terminated());
+}
+
 TEST_F(VclClosing, FreeDestroysTheFormLater) {
   next_action = vcl::TCloseAction::caFree;
   // QPointer turns null when the widget is destroyed, so the test can watch for that without
@@ -184,8 +247,12 @@
   vcl::TApplication app;
   vcl::TForm* form = nullptr;
   app.CreateForm(form);
+  // Counted, because Visible alone would miss a form shown and hidden again within Run.
+  int shows = 0;
+  form->OnShow = [&shows](vcl::TObject*) { ++shows; };
   app.Terminate();
   app.Run();
+  EXPECT_EQ(shows, 0);
   EXPECT_FALSE(form->Visible());
 }
 
@@ -210,6 +277,46 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(VclForm, ExceptionInATimerHandlerIsReportedAndTheLoopGoesOn) {
+  auto* timer = new vcl::TTimer(form);
+  timer->SetInterval(1);
+  int ticks = 0;
+  timer->OnTimer = [&](vcl::TObject*) {
+    if (++ticks == 1) throw vcl::Exception("probe failed");
+    timer->SetEnabled(false);
+    app.Terminate();
+  };
+  app.Run();
+  EXPECT_EQ(ticks, 2);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "probe failed");
+}
+
+TEST(VclApplication, OnIdleRunsInTheLoopButNotInProcessMessages) {
+  vcl::TApplication app;
+  vcl::TForm* form = nullptr;
+  app.CreateForm(form);
+  int idles = 0;
+  app.OnIdle = [&idles](vcl::TObject*) { ++idles; };
+  for (int i = 0; i < 3; ++i) app.ProcessMessages();
+  EXPECT_EQ(idles, 0);
+
+  auto* timer = new vcl::TTimer(form);
+  timer->SetInterval(5);
+  int ticks = 0;
+  int idles_in_handler = 0;
+  timer->OnTimer = [&](vcl::TObject*) {
+    const int before = idles;
+    app.ProcessMessages();
+    idles_in_handler += idles - before;
+    // Ends once the loop has waited; the limit keeps a missing OnIdle from hanging the test.
+    if (idles > 0 || ++ticks == 200) app.Terminate();
+  };
+  app.Run();
+  EXPECT_GT(idles, 0);
+  EXPECT_EQ(idles_in_handler, 0);
+}
+
 // Records its destruction in a shared list.
 class RecordingForm : public vcl::TForm {
  public:
